The test for windows that a screen geometry notice must leave alone tries a plain window only while it is hidden. Cover a plain window that is on screen too: it must stay visible and in place without flickering, since that would disturb the user.

The `untouched` test has two rows, a hidden maximized window and a plain window. The plain window is never shown, and the closing check `QVERIFY(!window.isVisible())` fits hidden windows only. `LvQuickWindow` promises to do nothing for a plain window, while a visible full-screen window is closed and shown again. A mistake that sends a visible plain window down that second path would therefore pass this test, because the test never has such a window.

I extend the existing data table rather than write a separate test, since the steps and expectations are the same: move the window to `elsewhere`, send a notice, wait for one counted call, then compare. A second column, `shown`, tells whether the window is put on screen first. The old plain row becomes "hidden plain window", so that its name says what sets it apart from the new one. The visibility check then compares `isVisible()` with `shown`, which is still false for both hidden rows.

Comparing the end state is not enough for a visible window. If it were hidden and shown again at the same place, `isVisible()` would be true and the geometry would still be position 10, 20 with size 300 by 200, so both comparisons would pass. I therefore record `visibleChanged` from just before the notice and expect no signal; that hide and show would give two. The spy has to start after the set-up, because `show()` and `hide()` emit the signal themselves.

A visible window also needs care with timing. The test waits until it is exposed, moves it, and then waits for the geometry to equal `elsewhere` before the states are read and the notice goes out. Otherwise a late move could be mistaken for an effect of the notice. This wait does no harm in the hidden rows, which expect the same geometry at the end anyway.

@@ -188,26 +188,38 @@
     void untouched_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("hidden maximized window") << true;
-        QTest::newRow("plain window") << false;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden maximized window") << true << false;
+        QTest::newRow("hidden plain window") << false << false;
+        QTest::newRow("visible plain window") << false << true;
     }
 
     void untouched()
     {
         QFETCH(bool, maximized);
+        QFETCH(bool, shown);
         CountingWindow window;
         if (maximized) {
             window.enterMaximized();
             // enterMaximized() shows the window, and this case needs a hidden one.
             window.hide();
         }
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        }
         window.setGeometry(elsewhere);
+        // The move has to be settled before the notice, or it could be taken for its effect.
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), elsewhere, 30000);
         const Qt::WindowStates states = window.windowStates();
+        // Catches a window hidden and shown again, which ends up with the same values.
+        QSignalSpy visibility(&window, &QWindow::visibleChanged);
         notify();
         // Once the call is counted, the unchanged values below mean that it left the window alone,
         // not that it has yet to run.
         QTRY_COMPARE_WITH_TIMEOUT(window.calls, 1, 30000);
-        QVERIFY(!window.isVisible());
+        QCOMPARE(visibility.size(), 0);
+        QCOMPARE(window.isVisible(), shown);
         QCOMPARE(window.geometry(), elsewhere);
         QCOMPARE(window.windowStates(), states);
     }
